Make failures in the callback script tests readable. The inputs run to tens of kilobytes, yet a mismatch prints both texts in full without saying where they differ, and a value in the wrong JSON.parse form fails without showing any of it. JSON refused by mistake surfaces as an exception without the parser's message, and a misshapen script can throw while its value is cut out. A failure should give a short extract, the position of the problem and the refusal message. Text accepted by mistake should be shown, with the remaining texts still tried. What passes today must still pass.

These tests compare generated JavaScript with the JSON that went in, and several inputs are large on purpose, because the JSON.parse form only starts above 10240 bytes. The checks themselves are sound. What they say when they fail is the weak part, and that matters most for the large inputs, where nobody can find one wrong byte by eye.

The clearest case is EXPECT_EQ on whole texts. In the size cases, both the plain branch and the JSON.parse branch compare complete strings, and so does the line break test. On a mismatch, googletest prints both operands, so the log receives two texts of many kilobytes and no offset. The reader has to copy them out and compare them with another tool before the actual problem is known.

The shape checks have the opposite fault. ASSERT_TRUE on value.starts_with and value.ends_with reports only that the expression is false. It does not show what the value looks like, nor which of the two conditions is false. If the builder writes the plain literal where the JSON.parse call is expected, the first few bytes of the value would explain everything, and they are missing.

A third weakness is .value() on the result of for_json. That result is a std::expected with an Error that carries a message. If valid JSON is refused by mistake, .value() throws std::bad_expected_access, and the test ends with a generic exception text. The parser's description is in the error object at that moment, but it never reaches the log.

The helper value_of can also hide its own finding. It records a wrong head with EXPECT_TRUE and then calls script.substr(head.size(), ...) regardless. For id 9 the head is 42 characters long, so an empty script records the mismatch and then throws std::out_of_range. The test stops there on an exception from the helper, which is only a side effect of the first failure.

I want one small way to quote a large text, and excerpt is that. It takes at most 80 bytes, starting up to 40 bytes before the position of interest, and adds the offset and the total size. I pass the piece through testing::PrintToString, so a CR or LF appears as an escape. That is useful here, because raw line breaks are one of the things these tests look for.

On top of that, same_text compares two texts exactly as == does, and on a mismatch it finds the first differing byte and quotes both sides around it. Returning a testing::AssertionResult lets it sit inside EXPECT_TRUE, so the failure keeps the line number of the calling test. A plain helper that called EXPECT_EQ itself would report its own line and would still print the full texts.

Take a text of 12000 bytes that starts with {"s":"a\"b, and suppose the builder forgets to double the backslash. Undoing the literal then gives a quote at byte 7 where the input has a backslash, and the result is 11999 bytes long. The present EXPECT_EQ prints both strings whole. With same_text the failure says that the texts differ first at byte 7, and it quotes 80 bytes of each side with the sizes 11999 and 12000.

For the shape I add framed, which checks a head and a tail and shows both ends of the text when either is wrong. It also requires the text to be at least as long as head and tail together, so cutting both off is always valid. In value_of I return an empty string once that check has failed. The caller's own comparison may then fail as well, but the first recorded failure is the real cause.

The line break test currently checks only the start of the value before it cuts 14 characters in total. I use the same frame there, so the closing quote and parenthesis are checked too. The size cases already demand that ending from the same builder, so this asks for nothing new of the program. The fatal ASSERT_TRUE stays at these places, because the fixed offsets 12 and 14 make sense only once the frame is right.

In unquote_single the two EXPECT_NE checks run on every character not taken by a backslash and the loop carries on after a failure, so a builder that stops escaping quotes yields one failure per quote. I stop at the first. For the literal it's, today's message is "unescaped quote at 2" and the loop goes on to the s. The new message names byte 2, quotes the literal and returns what was decoded so far.

The same loop has an edge at the end of the literal. A final backslash makes literal[++i] read one position past the view, which is undefined for std::string_view. It would also mean that the script's closing quote is escaped, so it deserves a message of its own. The raw CR is a different matter: the loop does not reject it now, and I leave that alone, since it concerns what is checked and not how failures are reported.

The refusal test has the reverse need. If a bad text is accepted, ASSERT_FALSE ends the test without showing the script, and the texts after it are never tried. I record the accepted script and continue. The trace uses excerpt as well, because an empty text currently gives an empty trace, while the quoted form shows a pair of quotes and a size of 0.

For the byte vectors, I make the size check on the plain array fatal and attach an extract, since parsing an empty or truncated value would only throw next. The Json equality becomes a comparison of the compact serialisations from to_json_text. For an array of whole numbers this is at least as strict, and it gives an offset. No new test is needed for the helpers: the existing cases run their success paths, and the failure paths are best checked by breaking an expected text locally.

@@ -18,14 +18,56 @@
 // build the expected head.
 constexpr std::string_view PREFIX = "window.__ORVAN_INTERNALS__.runCallback(";
 
-// The value expression of a callback script for `id`.
+// At most 80 bytes of `text` around byte `at`, quoted and escaped, with their place in the whole.
+// Enough to show what was written without printing a text of many kilobytes.
+std::string excerpt(std::string_view text, std::size_t at = 0)
+{
+    const std::size_t begin = at > 40 ? at - 40 : 0;
+    return testing::PrintToString(std::string(text.substr(begin, 80))) + " from byte " + std::to_string(begin) + " of "
+        + std::to_string(text.size());
+}
+
+// Equality of two texts; a failure names the first byte that differs and shows both sides there.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "texts differ first at byte " << at << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether `text` is `head`, anything, `tail`, without overlap; a failure shows both ends of it.
+testing::AssertionResult framed(std::string_view text, std::string_view head, std::string_view tail)
+{
+    if (text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the form " << head << "..." << tail << "\n  start: " << excerpt(text)
+                                       << "\n  end:   " << excerpt(text, text.size());
+}
+
+// The script for JSON that must be accepted; a refusal fails the test with the parser's message.
+std::string accepted_script(CallbackId id, std::string_view json)
+{
+    auto script = CallbackScript::for_json(id, json);
+    if (!script) {
+        ADD_FAILURE() << "refused " << excerpt(json) << ": " << script.error().message;
+        return {};
+    }
+    return *script;
+}
+
+// The value expression of a callback script for `id`; empty, with a failure recorded, when the
+// script has another form.
 std::string value_of(std::string_view script, CallbackId id)
 {
     std::string head = std::string(PREFIX) + std::to_string(id) + ", ";
-    // The first 80 characters are enough to show which head was written without printing a script
-    // of many kilobytes.
-    EXPECT_TRUE(script.starts_with(head)) << script.substr(0, 80);
-    EXPECT_TRUE(script.ends_with(")"));
+    const auto shape = framed(script, head, ")");
+    EXPECT_TRUE(shape);
+    if (!shape)
+        return {};
     // Strips the head and the single closing parenthesis, so `...runCallback(5, null)` checked
     // against id 5 gives `null`.
     return std::string(script.substr(head.size(), script.size() - head.size() - 1));
@@ -38,12 +80,20 @@
     std::string out;
     for (std::size_t i = 0; i < literal.size(); ++i) {
         char c = literal[i];
-        EXPECT_NE(c, '\'') << "unescaped quote at " << i;
-        EXPECT_NE(c, '\n') << "raw line break at " << i;
+        // The page would stop reading here, so only the first such character is reported.
+        if (c == '\'' || c == '\n') {
+            ADD_FAILURE() << (c == '\'' ? "unescaped quote" : "raw line break") << " at byte " << i << ": "
+                          << excerpt(literal, i);
+            return out;
+        }
         // A backslash takes the next character with it: `n` and `r` become line breaks, and
         // anything else, such as a quote or a backslash, is kept as written.
         if (c == '\\') {
-            char next = literal[++i];
+            if (++i == literal.size()) {
+                ADD_FAILURE() << "backslash with nothing after it: " << excerpt(literal, i);
+                return out;
+            }
+            char next = literal[i];
             out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
         } else {
             out += c;
@@ -66,11 +116,11 @@
 
 TEST(CallbackScript, SmallJsonIsWrittenAsItself)
 {
-    EXPECT_EQ(CallbackScript::for_json(5, R"({"a":1})").value(), R"(window.__ORVAN_INTERNALS__.runCallback(5, {"a":1}))");
-    EXPECT_EQ(CallbackScript::for_json(4294967295u, "null").value(), "window.__ORVAN_INTERNALS__.runCallback(4294967295, null)");
+    EXPECT_EQ(accepted_script(5, R"({"a":1})"), R"(window.__ORVAN_INTERNALS__.runCallback(5, {"a":1}))");
+    EXPECT_EQ(accepted_script(4294967295u, "null"), "window.__ORVAN_INTERNALS__.runCallback(4294967295, null)");
     // A single quote inside a JSON string needs no escaping in the plain form, because no
     // single-quoted literal is built.
-    EXPECT_EQ(CallbackScript::for_json(0, R"("x'y")").value(), R"(window.__ORVAN_INTERNALS__.runCallback(0, "x'y"))");
+    EXPECT_EQ(accepted_script(0, R"("x'y")"), R"(window.__ORVAN_INTERNALS__.runCallback(0, "x'y"))");
 }
 
 TEST(CallbackScript, JsonParseFormStartsAbove10240BytesForObjectsAndArrays)
@@ -99,15 +149,15 @@
         SCOPED_TRACE(std::to_string(c.json.size()) + " bytes starting with " + c.json.substr(0, 1));
         // The same id goes to the builder and to value_of, so a wrong id in the head fails the
         // starts_with check.
-        auto value = value_of(CallbackScript::for_json(9, c.json).value(), 9);
+        auto value = value_of(accepted_script(9, c.json), 9);
         if (!c.parse_form) {
-            EXPECT_EQ(value, c.json);
+            EXPECT_TRUE(same_text(value, c.json));
             continue;
         }
-        ASSERT_TRUE(value.starts_with("JSON.parse('") && value.ends_with("')"));
+        ASSERT_TRUE(framed(value, "JSON.parse('", "')"));
         // 12 is the length of `JSON.parse('`, and 14 adds the closing `')`; the text between them
         // must unescape to the input byte for byte.
-        EXPECT_EQ(unquote_single(std::string_view(value).substr(12, value.size() - 14)), c.json);
+        EXPECT_TRUE(same_text(unquote_single(std::string_view(value).substr(12, value.size() - 14)), c.json));
     }
 }
 
@@ -117,9 +167,9 @@
     // CR LF and a final LF sit between tokens, outside the string value; the 12000 y's push the
     // text past the limit so that the parse form is used.
     std::string json = "{\r\n  \"s\": \"" + std::string(12000, 'y') + "\"\n}";
-    auto value = value_of(CallbackScript::for_json(1, json).value(), 1);
-    ASSERT_TRUE(value.starts_with("JSON.parse('"));
-    EXPECT_EQ(unquote_single(std::string_view(value).substr(12, value.size() - 14)), json);
+    auto value = value_of(accepted_script(1, json), 1);
+    ASSERT_TRUE(framed(value, "JSON.parse('", "')"));
+    EXPECT_TRUE(same_text(unquote_single(std::string_view(value).substr(12, value.size() - 14)), json));
 }
 
 TEST(CallbackScript, RefusesTextThatIsNotOneJsonValue)
@@ -128,9 +178,13 @@
     // incomplete object, a bare identifier and a single-quoted literal are all refused with a
     // message starting with "parse error".
     for (std::string_view text : { "", "1 2", "1); alert(1); (1", "{", "undefined", "'x'" }) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(excerpt(text));
         auto script = CallbackScript::for_json(1, text);
-        ASSERT_FALSE(script);
+        // Goes on to the next text, so that one run shows every text that is let through.
+        if (script) {
+            ADD_FAILURE() << "accepted as " << *script;
+            continue;
+        }
         EXPECT_TRUE(script.error().message.starts_with("parse error")) << script.error().message;
     }
 }
@@ -146,16 +200,17 @@
     // 10240, 3414 give 10243.
     std::vector<std::uint8_t> at_limit(3413, 42);
     auto plain = value_of(CallbackScript::for_bytes(3, at_limit), 3);
-    EXPECT_EQ(plain.size(), 10240u);
+    ASSERT_EQ(plain.size(), 10240u) << excerpt(plain);
     // The plain array must also parse back to one element per byte.
     EXPECT_EQ(Json::parse(plain).size(), 3413u);
 
     std::vector<std::uint8_t> over_limit(3414, 42);
     auto parsed = value_of(CallbackScript::for_bytes(3, over_limit), 3);
-    ASSERT_TRUE(parsed.starts_with("JSON.parse('[42,42,") && parsed.ends_with(",42]')"));
+    ASSERT_TRUE(framed(parsed, "JSON.parse('[42,42,", ",42]')"));
     // The parse form is trimmed with the same 12 and 14 as above, and the array inside must equal
-    // the byte vector converted to Json.
-    EXPECT_EQ(Json::parse(parsed.substr(12, parsed.size() - 14)), Json(over_limit));
+    // the byte vector converted to Json. Both are compared as compact text, so that a failure
+    // names the place.
+    EXPECT_TRUE(same_text(to_json_text(Json::parse(parsed.substr(12, parsed.size() - 14))), to_json_text(Json(over_limit))));
 }
 
 TEST(CallbackScript, ExpressionsAreInsertedAsGiven)
